The constructor of BackupDialog is hard to follow. It formats each backup's row, stores the path in it, sets up OK and Cancel and builds the layout in one run. It asks the list three separate times whether it holds any backups. The place where a row keeps its path is spelled out once there and again in selectedPath(), so the two can drift apart unnoticed. Please simplify this so that each of these decisions is made in one place. The dialog must look and behave exactly as it does today.

The constructor does several jobs in one run. Its loop over store.list() creates a QTreeWidgetItem from two formatted parts of entry.when and modelText(entry.model), then puts entry.path on the item. It goes on to preselect the first row, set up a QDialogButtonBox with its two buttons and connections, and fill the layout. Each step is simple, but the details of a row and of the buttons sit between the lines that say how the dialog is put together.

Two things are also repeated. The first is where the path lives: the constructor writes it with setData(0, PathRole, entry.path), and selectedPath() reads it with data(0, PathRole). PathRole is a shared constant, but the column 0 is a bare literal on both sides. If someone moved the path to another column in one of them only, the code would still compile, and selectedPath() would give back an empty string for a row that looks perfectly normal.

The second repetition is the question of whether there are any backups. The constructor compares m_list->topLevelItemCount() with 0 before preselecting a row, again in ok->setEnabled(), and a third time, inverted as == 0, before adding the NoBackups label. These are one decision with three consequences. Nothing between the checks adds or removes a row, so I can take the answer once, right after the loop, into a local hasBackups and use it for all three. The comment that explains the empty case can then stand beside that value instead of above only one of its uses.

For the path I put the writing and the reading next to each other as two small functions in the anonymous namespace. addRow() makes the row for one BackupStore::Entry and stores its path, and pathOf() takes a row and returns the path. A constant for the column would remove the bare 0, but the write and the read would still be far apart, and the loop body would still be in the constructor. The pair solves both, and it lets the comment at the top of the file say which two functions deal with the path.

The buttons move into createButtons(), which takes the workspace for the texts, hasBackups for the state of OK, and the dialog as parent and receiver of the signals. It has one caller, so it removes no duplication; its value is that the constructor then reads as list, buttons, layout. I prefer free functions to private members because the class declaration stays as it is and none of the three needs anything from the object beyond its arguments. Outside a member function the connections have to be written as QObject::connect, with the dialog passed explicitly in place of this.

Take a store that lists two entries, the first with when at 2026-12-21 18:30:05. Today the loop creates two rows, the first showing "2026-12-21" and "18:30:05", the count is 2, row 0 becomes the current item, OK is enabled and no label is added. With the new code addRow() uses the same two format strings and the same modelText() call, hasBackups is true, and the outcome is identical. selectedPath() hands the current item to pathOf(), which reads column 0 under PathRole and returns the first entry's path.

Now take an empty store. Today the count is 0, so no row is preselected, OK is disabled and the NoBackups label goes above the list, while selectedPath() finds a null current item and returns QString(). In the new code hasBackups is false, which skips the preselection, disables OK through createButtons() and adds the label. pathOf() keeps the null check, so the result is still an empty string. I keep that check inside pathOf() so that its only caller can pass currentItem() straight through.

Some order has to be preserved. The list exists before the button box, and the label is created after both; Qt's default tab order follows the creation of child widgets, so I call createButtons() at the point where the box is constructed today. Inside it, OK is still added before Cancel, made the default button and then enabled or disabled. The double-click connection stays in the constructor, because it belongs to the list and not to the buttons. The loop still walks store.list() in its own order, so the preselected row is the same one.

Nothing outside this file has to change. The constructor, selectedPath() and choose() keep their signatures, and the new functions have internal linkage. The program's tests already compare selectedPath() with an empty string for one dialog and with the newest backup for another, and those two comparisons cover both sides of pathOf() and the preselection.

If I wanted a test to pin down more, it would be the three consequences of hasBackups together. With an empty store OK is disabled, the label is present and the path is empty; with at least one entry OK is enabled, there is no label and the path is that of the first row. A check of the first row's date and time texts would guard addRow() as well. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -2,7 +2,7 @@
  * Lists the stored backups in a table and gives back the path of the one picked. The constructor
  * fills the list once from the store, choose() runs the dialog modally, and selectedPath() reads
  * the path kept with the current row. The path has no column of its own and is only carried by the
- * row.
+ * row: addRow() stores it there and pathOf() reads it back.
  */
 #include "gui/app/backup_dialog.h"
 
@@ -29,6 +29,37 @@
                                                    : QStringLiteral("-");
 }
 
+// Adds the row of one backup. The path stays with the first column under its own role, where
+// pathOf() looks it up.
+void addRow(QTreeWidget *list, const BackupStore::Entry &entry)
+{
+    auto *item = new QTreeWidgetItem(list,
+        {entry.when.toString(QStringLiteral("yyyy-MM-dd")),
+            entry.when.toString(QStringLiteral("HH:mm:ss")), modelText(entry.model)});
+    item->setData(0, PathRole, entry.path);
+}
+
+// The path addRow() stored with a row; empty when there is no row.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// OK and Cancel, connected to the dialog. OK is the default button; with no backups there is
+// nothing to accept, so it is disabled.
+QDialogButtonBox *createButtons(const Workspace &workspace, bool hasBackups, QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *ok
+        = buttons->addButton(workspace.loadText(TextId::OkButton), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    ok->setEnabled(hasBackups);
+    buttons->addButton(workspace.loadText(TextId::CancelButton), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 BackupDialog::BackupDialog(const Workspace &workspace, const BackupStore &store, QWidget *parent)
@@ -42,35 +73,22 @@
     m_list->setAccessibleName(workspace.loadText(TextId::OpenBackupCaption));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumSize(420, 300);
-    for (const BackupStore::Entry &entry : store.list()) {
-        auto *item = new QTreeWidgetItem(m_list,
-            {entry.when.toString(QStringLiteral("yyyy-MM-dd")),
-                entry.when.toString(QStringLiteral("HH:mm:ss")), modelText(entry.model)});
-        // The path stays with the first column under its own role, where selectedPath() looks it
-        // up.
-        item->setData(0, PathRole, entry.path);
-    }
+    for (const BackupStore::Entry &entry : store.list())
+        addRow(m_list, entry);
+    // With no backups OK is disabled and a label is added above the empty list.
+    const bool hasBackups = m_list->topLevelItemCount() > 0;
     // Rows keep the order of store.list(); the first one is preselected, so OK has a row to return
     // at once.
-    if (m_list->topLevelItemCount() > 0)
+    if (hasBackups)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
-    auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok
-        = buttons->addButton(workspace.loadText(TextId::OkButton), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    // With no backups there is nothing to accept, so OK is disabled and a label is added above the
-    // empty list.
-    ok->setEnabled(m_list->topLevelItemCount() > 0);
-    buttons->addButton(workspace.loadText(TextId::CancelButton), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QDialogButtonBox *buttons = createButtons(workspace, hasBackups, this);
     // The signal's item and column are dropped, as accept() takes no arguments; selectedPath()
     // goes by the current row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
-    if (m_list->topLevelItemCount() == 0) {
+    if (!hasBackups) {
         auto *empty = new QLabel(workspace.loadText(TextId::NoBackups), this);
         empty->setWordWrap(true);
         layout->addWidget(empty);
@@ -81,9 +99,8 @@
 
 QString BackupDialog::selectedPath() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
     // currentItem() is null for an empty list, which yields an empty path.
-    return item ? item->data(0, PathRole).toString() : QString();
+    return pathOf(m_list->currentItem());
 }
 
 QString BackupDialog::choose(const Workspace &workspace, const BackupStore &store, QWidget *parent)
